When something writes a button's settings through Describe while the button is already live, the target graphic keeps its old tint until the button is next re-tinted. Switching interactable off this way also leaves a press in progress. A live button should show its new settings at once and drop such a press, and a graphic it stops targeting should lose its tint. Describing a button without altering its settings should leave its tint alone.

Describe hands each setting to the visitor by reference and then returns. That is enough for a dump, which only reads, but the scene loader and templates use the same function to write. When a visitor writes to a button that is already live, the members change and nothing carries the new values to the graphic. The graphic's tint is a value of its own, set through CrossFadeTint, so it stays stale until some later transition. Writing interactable directly also skips SetInteractable, whose declared behaviour includes cancelling a press.

Calling Transition(true) after every Describe would be simpler, but then a debug dump could cut short a fade that is under way. I therefore record what decides the tint before the fields are visited and compare it afterwards. The record holds the current state, the resolved target, that state's colour and colorMultiplier. Changing pressedColor on a button at rest leaves the record equal, so a running fade continues. The state is in the record even though the colour often implies it: two states can share a colour, and the button's note of the last state shown must still follow a change of interactable. I apply the result instantly because this is a change of settings, not a reaction to a finger.

Take a live button in the Normal state with normalColor (1, 1, 1, 1) and colorMultiplier 1, and a visitor that writes 0.5 to colorMultiplier. Today Describe returns with the graphic still tinted (1, 1, 1, 1). With the comparison, the multipliers 1 and 0.5 differ, Transition(true) runs, and the tint should become (0.5, 0.5, 0.5, 0.5) at once. If a visitor sets interactable to false during a press, the flags pointerDown_ and pointerInside_ stay true today. They will be cleared, so setting interactable back to true gives Normal and not a resumed press.

Two edge cases shape the code. TargetGraphic probably reaches through the component's object, which a button not yet attached lacks, so the record is taken only when IsActiveAndEnabled() is true. A button that is not live returns right after its fields and should get its tint when it is enabled. The other case is a new targetGraphic: Graphic documents its tint as white when no button tints it, so the previous target goes back to white before the new one is tinted. If another button shares that previous graphic, it loses its tint too until that button next applies one. I accept this, because the tint is meant to belong to one button.

Tests should use a small Fields visitor that writes chosen values. They should pin the immediate tint after a colorMultiplier change, the white tint on a replaced target, and a press that does not resume after interactable goes off and on. One more test should run a visitor that writes nothing during a fade and check that TintFading() stays true. The field names and their order do not change, so scene files read as before.

@@ -10,6 +10,25 @@
 #include "platform/core/SceneObject.h"
 
 namespace ts {
+
+namespace {
+
+// Everything that decides the tint a button shows now. The state counts by itself, because two
+// states may share a colour.
+struct TintSource {
+    ButtonState state = ButtonState::Normal;
+    Graphic* target = nullptr;
+    Color color;
+    float multiplier = 1;
+    friend bool operator==(const TintSource&, const TintSource&) = default;
+};
+
+TintSource TintSourceOf(const Button& button) {
+    const ButtonState state = button.CurrentState();
+    return {state, button.TargetGraphic(), button.StateColor(state), button.colorMultiplier};
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
     if (interactable == interactable_) return;
@@ -108,6 +127,9 @@
 }
 
 void Button::Describe(Fields& fields) {
+    // Only a live button shows a tint, and one not yet on an object has no target to look up.
+    const bool live = IsActiveAndEnabled();
+    const TintSource before = live ? TintSourceOf(*this) : TintSource{};
     fields.Field("interactable", interactable_);
     fields.Field("targetGraphic", targetGraphic);
     fields.Field("normalColor", normalColor);
@@ -116,6 +138,16 @@
     fields.Field("disabledColor", disabledColor);
     fields.Field("colorMultiplier", colorMultiplier);
     fields.Field("fadeDuration", fadeDuration);
+    if (!live) return;
+    // A visitor that only reads, such as a dump, ends here and leaves a running fade alone.
+    const TintSource after = TintSourceOf(*this);
+    if (after == before) return;
+    // As in SetInteractable: switching off drops a press in progress.
+    if (!interactable_) pointerDown_ = pointerInside_ = false;
+    // A graphic this button no longer tints goes back to white.
+    if (before.target && before.target != after.target)
+        before.target->CrossFadeTint(Color{1, 1, 1, 1}, 0.0f);
+    Transition(true);
 }
 
 }  // namespace ts
